Coins that a spawner makes after its container has been destroyed, for example by a scene load, end up loose at the scene root. They should again be grouped under a live "Coins" object, so the hierarchy stays tidy and container() stays useful.

Awake is the only place here that makes sure a container exists: when m_container is empty, it creates an object named "Coins" and keeps a handle to its transform. SpawnExactlyAt then passes m_container.Get() straight to engine::Instantiate. The handle is weak, so Get() returns null once that object is destroyed, and a null parent makes the copy a root of the active scene. This can happen whenever the spawner outlives its container, for example when the spawner is kept across a scene load and the container is not. Awake does not run a second time, so every later coin stays loose.

I want the spawn path to apply the same rule as Awake: use the live container, otherwise create a "Coins" object and remember it. A small file-local function that takes the Ref by reference can serve both places without a new member. Looking for an existing "Coins" object with GameObject::Find is tempting, but it could pick up another spawner's container, whereas today each spawner without a configured container makes its own. Marking the container persistent would carry unpaid coins into the next scene, which is a different behaviour.

Suppose the container is alive and a coin is allowed at (3, 0, 0). Both the present and the new code parent it to that same container. Now suppose the container has been destroyed. At present the parent is null and the coin becomes a root; with the new code a fresh "Coins" object is created, the coin goes under it, and a second allowed coin at (10, 0, 0) joins it there. A configured container that is destroyed is also replaced by a plain "Coins" object, because its original is gone.

The check belongs after the refusal branch, so a coin refused for being too close creates no container. A template that makes no coin can still leave one empty container behind, but repeated failures reuse it. Awake keeps creating the container early, so container() is still set before the first coin. A test should destroy the container, spawn two coins well apart, and check that both share the parent that container() returns; it should also check that a live container is not replaced.

@@ -23,9 +23,20 @@
     t.Field("m_coinPrefab", &CoinSpawner::m_coinPrefab).Field("m_container", &CoinSpawner::m_container);
 }
 
+namespace {
+
+// The live container of the coins. One is created when none was set or the last was destroyed (a
+// scene load can take it while the spawner lives on); a live one is returned as it is.
+engine::Transform* EnsureContainer(engine::Ref<engine::Transform>& container) {
+    if (!container) container = &engine::GameObject::Create("Coins")->transform();
+    return container.Get();
+}
+
+}  // namespace
+
 void CoinSpawner::Awake() {
     ObjectTrackerExtensions::Track<CoinSpawner>(this);
-    if (!m_container) m_container = &engine::GameObject::Create("Coins")->transform();
+    EnsureContainer(m_container);
 }
 
 bool CoinSpawner::IsAnyCoinNearby(const engine::Vec3& worldPosition, float& distanceToCoin,
@@ -54,8 +65,11 @@
         ++IncidentStats::Current().coinsRefused;
         return nullptr;
     }
+    // Checked again for each coin, as Awake runs only once. A refused coin never gets here, so it
+    // creates no container.
+    engine::Transform* parent = EnsureContainer(m_container);
     engine::GameObject* made =
-        engine::Instantiate(m_coinPrefab, m_container.Get(), worldPosition, engine::Quat(1, 0, 0, 0));
+        engine::Instantiate(m_coinPrefab, parent, worldPosition, engine::Quat(1, 0, 0, 0));
     Coin* coin = made ? made->GetComponent<Coin>() : nullptr;
     if (!coin) {
         // An object without a Coin would stay in the scene with nothing to remove it, so it is
